The reader tests check only the final result of ReadNumberText and ReadBaseText. ParseNumberText, SignificandOf and TypedMagnitudeText, declared beside them, have no checks here, so a wrongly split fraction, a shifted point or a rounded digit in the typed magnitude can go unnoticed, or shows up only as a wrong double. Please cover how a number text is split, its significant digits with the point position, and its magnitude as typed, including texts that must be refused. The documented rule that an empty decimal separator means the point needs coverage too. Existing checks must stay.

The tests in this file look at number reading from one end only. ReadNumberText gets a text, and the test compares the double or the message of the TConversionError. The header readers.h declares three more functions for the same kind of text: ParseNumberText splits it into parts, SignificandOf turns the parts into digits and a point position, and TypedMagnitudeText gives the value as a plain decimal string. The opening comment names two readers, and that is indeed all this file exercises.

The gap matters because a double is a poor witness for these functions. ReadNumberText probably builds on ParseNumberText, so a broken split would often show up as a wrong double, but the failure would not say which step went wrong. TypedMagnitudeText is worse off, because its purpose is to keep digits that a double cannot hold. No comparison of doubles can notice if it starts rounding.

Take "9007199254740993", which is 2^53 + 1. A test that compares doubles can at best expect 9007199254740992, because the typed value has no exact double. The new tests ask TypedMagnitudeText for "9007199254740993" itself, and ask SignificandOf for the same sixteen digits with a PointPosition of 16. An implementation that went through a double would fail both checks.

The second example is "12.5" with an empty separator. The header says that an empty separator stands for the point, but the rows around the change use Comma, Point and the Arabic separator, and the constants offer no empty one. With the new rows, "12.5" with an empty separator has to read as 12.5, while "12,5" with an empty separator has to give the invalid value message. A lone "." must read as 0 in the same way. The comment above these rows says that only the separator passed in is accepted, so it needs a clause for the empty one.

I could extend TNumberCase with fields for parts, digits and magnitude. That would force every existing row to state values that mostly do not concern it, and the failing rows would carry meaningless ones. Separate case structs with their own parameterised suites follow the pattern the file already has, and each row then states just what its function returns.

The existing rows can still do some extra work without new fields. When a text reads as a value, ParseNumberText must accept it too, and its Negative flag must agree with the sign bit of the expected double. This holds for zeros as well, because the present check already compares the sign bit to separate -0.0 from 0.0. So one more comparison in the Value branch covers the sign for all rows that yield a value.

The Overflow branch allows a similar check. A text that overflows a double is still well formed, and ParseNumberText is documented as leaving the range unchecked, so it must not throw there. I do not add a matching check to the Invalid branch. ReadNumberText gives the same message for malformed text and for a value beyond the 80-bit range, and ParseNumberText should refuse only the first kind. Malformed texts for ParseNumberText therefore get a list of their own.

That difference deserves explicit rows. "1e4933" lies beyond the 80-bit extended range, so ReadNumberText refuses it, but its parts are simply the whole digit "1" and the exponent 4933. "-1e-4999" likewise splits into a negative "1" with exponent -4999. If someone moved the range check into the parser, these rows would show it.

For SignificandOf the header gives an exact relation: the value equals 0.Digits times ten to the PointPosition. From it I can work out expectations by hand. "12.34e5" gives "1234" and 7, "12.34e-5" gives "1234" and -3, and "0.0012" gives "12" and -2, because the leading zeros go. The rows use nonzero numbers whose digits do not end in zero. The header does not say whether trailing zeros stay in Digits, nor which position belongs to zero, and a test should not settle that by accident.

The same care applies to TypedMagnitudeText. Its documentation promises no sign, no exponent, no leading or trailing zeros, and "0" for zero. So "0012.50" must give "12.5", "1.5e3" must give "1500", and "-0" must give "0". For a magnitude below one, the phrase about leading zeros leaves open whether a zero stands before the point, so I use no such row. The rows with a comma or the Arabic separator have whole results, such as "125" for "1,25e2". They check that the separator is understood on input without assuming how it would be written on output.

The refusals need different strictness. ParseNumberText is documented to throw with the invalid number message, so the tests compare the full wording, which the present tests treat as part of the contract. For TypedMagnitudeText the header promises only a TConversionError, so EXPECT_THROW with that type is the right strength.

Comparing messages for a second function raises the question of ReadingError. It holds the try block, the catch and the "no error" result for an accepted text. Copying it for ParseNumberText would duplicate the one subtle point, which is that this result must differ from the expected messages. I prefer a small template that takes the call as a lambda, with ReadingError and its counterpart for parts as thin wrappers. ReadingError keeps its signature and its results, so its callers are unaffected.

The printing of cases gets the same treatment. PrintTo for TNumberCase writes the text and the separator in quotes, and the new structs want the same report. One shared function can hold the format, and each struct keeps its own PrintTo, since GoogleTest finds it by argument-dependent lookup. The printed form of existing rows does not change.

A text with a NUL inside is the last case worth pinning for ParseNumberText. The present test builds such a string with an explicit length and checks that the message of ReadNumberText is not cut short. The same string should go through ParseNumberText and give the same whole message. Finally, the opening comment has to describe the wider scope, and since the file now leans more on std::ostream and std::string_view, I include their headers directly.

@@ -1,10 +1,11 @@
 /*
- * Runs two text readers, ReadNumberText for floating point numbers and ReadBaseText for 32-bit
- * integers, over tables of texts and compares what comes back with the table. A row goes from its
- * INSTANTIATE_TEST_SUITE_P list through GetParam() into one parameterised test body, which checks
- * either the value or the message of the thrown TConversionError. Kinds of failure are told apart
- * by message alone, so the exact wording is part of what is tested. No state passes from one row
- * to the next.
+ * Runs the text readers over tables of texts and compares what comes back with the table:
+ * ReadNumberText for floating point numbers, ReadBaseText for 32-bit integers, and the functions
+ * that work on the typed digits of a number, ParseNumberText, SignificandOf and
+ * TypedMagnitudeText. A row goes from its INSTANTIATE_TEST_SUITE_P list through GetParam() into
+ * one parameterised test body, which checks the result or, for a text that the two readers refuse,
+ * the message of the thrown TConversionError. Their kinds of failure are told apart by message
+ * alone, so the exact wording is part of what is tested. No state passes from one row to the next.
  */
 #include "numbers/conversion_error.h"
 #include "numbers/readers.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +41,41 @@
     double Value = 0.0;
 };
 
+// The quotes keep leading and trailing blanks visible in a failure report.
+void PrintNumberText(std::string_view text, std::string_view separator, std::ostream* os)
+{
+    *os << '"' << text << "\" with separator \"" << separator << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TNumberCase. The quotes keep leading and trailing blanks visible in a failure report.
+// TNumberCase. The same goes for the PrintTo of the other case types.
 void PrintTo(const TNumberCase& c, std::ostream* os)
 {
-    *os << '"' << c.Text << "\" with separator \"" << c.Separator << '"';
-}
-
-std::string ReadingError(std::string_view text, std::string_view separator)
+    PrintNumberText(c.Text, c.Separator, os);
+}
+
+// The message of the TConversionError that the call throws.
+template <typename TCall>
+std::string ErrorOf(TCall call)
 {
     try {
-        ReadNumberText(text, separator);
+        call();
     } catch (const TConversionError& e) {
         return e.Message();
     }
-    // Reached when the reader accepts the text. This string equals neither expected message, so a
+    // Reached when the call accepts the text. This string equals neither expected message, so a
     // text that should have been refused fails the comparison instead of slipping through.
     return "no error";
+}
+
+std::string ReadingError(std::string_view text, std::string_view separator)
+{
+    return ErrorOf([&] { ReadNumberText(text, separator); });
+}
+
+std::string PartsError(std::string_view text, std::string_view separator)
+{
+    return ErrorOf([&] { ParseNumberText(text, separator); });
 }
 
 class NumberText : public ::testing::TestWithParam<TNumberCase>
@@ -73,6 +94,8 @@
         // -0.0 == 0.0 holds, so the comparison above cannot tell them apart; rows such as "-." and
         // "-1e-400" need the sign bit compared as well.
         EXPECT_EQ(std::signbit(value), std::signbit(c.Value));
+        // A text that has a value has parts as well, and they carry the same sign, also for zero.
+        EXPECT_EQ(ParseNumberText(c.Text, c.Separator).Negative, std::signbit(c.Value));
         break;
     }
     case TOutcome::Invalid:
@@ -81,12 +104,15 @@
         break;
     case TOutcome::Overflow:
         EXPECT_EQ(ReadingError(c.Text, c.Separator), "Floating point overflow");
+        // The text itself is well formed, and ParseNumberText leaves the range unchecked.
+        EXPECT_EQ(PartsError(c.Text, c.Separator), "no error");
         break;
     }
 }
 
 constexpr std::string_view Point = ".";
 constexpr std::string_view Comma = ",";
+constexpr std::string_view NoSeparator = "";
 // Two bytes in UTF-8, D9 AB, so a separator has to be passed as a string and not as a single char.
 constexpr std::string_view ArabicSeparator = "\u066B";
 
@@ -128,13 +154,17 @@
         TNumberCase{"\xD0\xB0", Point, TOutcome::Invalid}));
 
 // Only the separator passed in is accepted, so the same "12.5" is a value with Point and invalid
-// with Comma. The exponent applies to the number with its fraction: "-1,5e1" is -1.5·10 = -15.
+// with Comma. An empty separator stands for the point.
+// The exponent applies to the number with its fraction: "-1,5e1" is -1.5·10 = -15.
 INSTANTIATE_TEST_SUITE_P(
     Separators, NumberText,
     ::testing::Values(TNumberCase{"12,5", Comma, TOutcome::Value, 12.5},
                       TNumberCase{"12.5", Comma, TOutcome::Invalid},
                       TNumberCase{"12.5", Point, TOutcome::Value, 12.5},
                       TNumberCase{"12,5", Point, TOutcome::Invalid},
+                      TNumberCase{"12.5", NoSeparator, TOutcome::Value, 12.5},
+                      TNumberCase{".", NoSeparator, TOutcome::Value, 0},
+                      TNumberCase{"12,5", NoSeparator, TOutcome::Invalid},
                       TNumberCase{",", Comma, TOutcome::Value, 0},
                       TNumberCase{"-1,5e1", Comma, TOutcome::Value, -15},
                       TNumberCase{"3\u066B25", ArabicSeparator, TOutcome::Value, 3.25},
@@ -191,6 +221,144 @@
                       TNumberCase{"0.0000000000000000000000000000000000000000000000000000000001234",
                                   Point, TOutcome::Value, 1.234e-58}));
 
+struct TPartsCase
+{
+    const char* Text;
+    std::string_view Separator;
+    bool Negative;
+    std::string_view WholeDigits;
+    std::string_view FractionDigits;
+    int Exponent;
+};
+
+void PrintTo(const TPartsCase& c, std::ostream* os)
+{
+    PrintNumberText(c.Text, c.Separator, os);
+}
+
+class NumberParts : public ::testing::TestWithParam<TPartsCase>
+{
+};
+
+TEST_P(NumberParts, SplitAsExpected)
+{
+    const TPartsCase& c = GetParam();
+    const TNumberParts parts = ParseNumberText(c.Text, c.Separator);
+    EXPECT_EQ(parts.Negative, c.Negative);
+    EXPECT_EQ(parts.WholeDigits, c.WholeDigits);
+    EXPECT_EQ(parts.FractionDigits, c.FractionDigits);
+    EXPECT_EQ(parts.Exponent, c.Exponent);
+}
+
+// A part that is not typed is empty, or 0 for the exponent. The range is not checked here: "1e4933"
+// has parts although ReadNumberText refuses it.
+INSTANTIATE_TEST_SUITE_P(Splitting, NumberParts,
+                         ::testing::Values(TPartsCase{"12", Point, false, "12", "", 0},
+                                           TPartsCase{"  12  ", Point, false, "12", "", 0},
+                                           TPartsCase{"+5", Point, false, "5", "", 0},
+                                           TPartsCase{"-12.34e5", Point, true, "12", "34", 5},
+                                           TPartsCase{"12.34E-5", Point, false, "12", "34", -5},
+                                           TPartsCase{"5.", Point, false, "5", "", 0},
+                                           TPartsCase{".5", Point, false, "", "5", 0},
+                                           TPartsCase{"-.", Point, true, "", "", 0},
+                                           TPartsCase{"1e+", Point, false, "1", "", 0},
+                                           TPartsCase{"12,5", Comma, false, "12", "5", 0},
+                                           TPartsCase{"12.5", NoSeparator, false, "12", "5", 0},
+                                           TPartsCase{"3\u066B25", ArabicSeparator, false, "3",
+                                                      "25", 0},
+                                           TPartsCase{"1e4933", Point, false, "1", "", 4933},
+                                           TPartsCase{"-1e-4999", Point, true, "1", "", -4999}));
+
+TEST(NumberPartsMessage, RefusesMalformedText)
+{
+    for (const char* text : {"", "abc", "+-5", "e5", "1 2", "1.2.3", "12,5", "1e3.5"}) {
+        EXPECT_EQ(PartsError(text, Point),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+struct TSignificandCase
+{
+    const char* Text;
+    std::string_view Digits;
+    long long PointPosition;
+};
+
+void PrintTo(const TSignificandCase& c, std::ostream* os)
+{
+    PrintNumberText(c.Text, Point, os);
+}
+
+class NumberSignificand : public ::testing::TestWithParam<TSignificandCase>
+{
+};
+
+TEST_P(NumberSignificand, HasDigitsAndPoint)
+{
+    const TSignificandCase& c = GetParam();
+    const TSignificand significand = SignificandOf(ParseNumberText(c.Text, Point));
+    EXPECT_EQ(significand.Digits, c.Digits);
+    EXPECT_EQ(significand.PointPosition, c.PointPosition);
+}
+
+// The point stands before the first digit and moves by PointPosition: 12.34 is 0.1234·10^2 and
+// 0.0012 is 0.12·10^-2.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, NumberSignificand,
+    ::testing::Values(TSignificandCase{"12.34", "1234", 2}, TSignificandCase{"-12.34", "1234", 2},
+                      TSignificandCase{"12.34e5", "1234", 7},
+                      TSignificandCase{"12.34e-5", "1234", -3}, TSignificandCase{".5", "5", 0},
+                      TSignificandCase{"0.0012", "12", -2}, TSignificandCase{"0012.5", "125", 2},
+                      TSignificandCase{"102.03", "10203", 3},
+                      TSignificandCase{"9007199254740993", "9007199254740993", 16},
+                      TSignificandCase{"1e4999", "1", 5000},
+                      TSignificandCase{"1e-4999", "1", -4998}));
+
+struct TMagnitudeCase
+{
+    const char* Text;
+    std::string_view Separator;
+    std::string_view Magnitude;
+};
+
+void PrintTo(const TMagnitudeCase& c, std::ostream* os)
+{
+    PrintNumberText(c.Text, c.Separator, os);
+}
+
+class TypedMagnitude : public ::testing::TestWithParam<TMagnitudeCase>
+{
+};
+
+TEST_P(TypedMagnitude, IsPlainAndExact)
+{
+    const TMagnitudeCase& c = GetParam();
+    EXPECT_EQ(TypedMagnitudeText(c.Text, c.Separator), c.Magnitude);
+}
+
+// Sign, exponent and needless zeros go, but no digit is rounded: 9007199254740993 has no exact
+// double and still comes back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, TypedMagnitude,
+    ::testing::Values(
+        TMagnitudeCase{"123.45", Point, "123.45"}, TMagnitudeCase{"-123.45", Point, "123.45"},
+        TMagnitudeCase{"0012.50", Point, "12.5"}, TMagnitudeCase{"12.00", Point, "12"},
+        TMagnitudeCase{"100", Point, "100"}, TMagnitudeCase{"1.5e3", Point, "1500"},
+        TMagnitudeCase{"1234.5e-2", Point, "12.345"}, TMagnitudeCase{"0.00", Point, "0"},
+        TMagnitudeCase{"-0", Point, "0"}, TMagnitudeCase{".", Point, "0"},
+        TMagnitudeCase{"1,25e2", Comma, "125"},
+        TMagnitudeCase{"3\u066B25e2", ArabicSeparator, "325"},
+        TMagnitudeCase{"9007199254740993", Point, "9007199254740993"},
+        TMagnitudeCase{"12345678901234567890.123456789", Point,
+                       "12345678901234567890.123456789"}));
+
+TEST(TypedMagnitudeError, RefusesMalformedText)
+{
+    for (const char* text : {"", "abc", "1 2", "1.2.3", "12,5"}) {
+        EXPECT_THROW(TypedMagnitudeText(text, Point), TConversionError) << '"' << text << '"';
+    }
+}
+
 // Blanks that the reader skips while parsing still appear in the message, which quotes the
 // untrimmed input.
 TEST(NumberTextMessage, QuotesTextExactlyAsTyped)
@@ -205,6 +373,7 @@
     // be a single octal escape.
     EXPECT_EQ(ReadingError(withNul, Point),
               "'" + withNul + "' is not a valid floating point value");
+    EXPECT_EQ(PartsError(withNul, Point), "'" + withNul + "' is not a valid floating point value");
 }
 
 struct TBaseCase
